Scrambling and unscrambling produce the key stream strictly one byte at a time: every key byte needs the generator state left by the byte before it. Long runs such as 65536-byte data blocks therefore go through one serial chain of multiplications, while the CRC in the same file already takes four bytes per step. Let the key stream advance four bytes per step as well, for adding, for subtracting and for filling a key buffer. The bytes must be exactly those produced today for any seed and any length, because existing archives depend on them.

The key stream comes from a linear congruential generator. `Draw` multiplies the state by `layout::kScrambleMultiplier`, adds 1, and returns the high half of the 64-bit product of the new state and 255. `ScrambleKeyStream`, `ScrambleAdd` and `ScrambleSub` each start a local `state` at the seed and call `Draw` once per byte.

The cost lies in the dependency between draws. The state for byte i + 1 cannot be computed before the state for byte i is known, so the multiplications form one chain as long as the input. Neither the processor nor the compiler can easily overlap them, although the addition or subtraction on each data byte is independent of its neighbours. The opening comment says that `CrcUpdate` folds four bytes per step, so the scrambler is the part without any such grouping.

The output is fixed. Archives on disk hold bytes scrambled with this stream, so neither the multiplier, the increment, the seed handling nor the mapping from state to key byte may move. What I can change is the order in which the states are computed.

One advance is an affine map modulo 2^32, and applying an affine map four times gives another affine map. So a state can move four draws ahead with one multiplication and one addition, given the right two constants. If I keep four consecutive states side by side and move each of them four draws at a time, the four chains do not depend on each other, and reading them in order gives the same stream.

I want the compiler to derive those two constants instead of typing them in as literals. For a map of the form state * m + c, the value at 0 is c, and the value at 1 minus the value at 0 is m. Running four plain advances from 0 and from 1 in a `constexpr` function therefore yields both numbers. Unsigned arithmetic wraps by definition, so the subtraction is safe even if the value at 1 has wrapped below the value at 0.

A pair of `static_assert` checks then compares the jump with four single advances for `layout::kDataSeed` and `layout::kRecordSeed`. The algebra already guarantees the match, but the checks state the requirement where a later reader might alter the group size or the derivation, and they cost nothing at run time.

To share the work I split `Draw` into its two halves: `Advance` for the state and `KeyByte` for the mapping to 0..254. The comment about the state 0x80000000 giving 127 stays with `KeyByte`, since it concerns only that mapping. `Draw` itself then has no remaining use, because all three functions take their key bytes from the grouped walk.

The walk itself belongs in one place. Writing the group loop and the tail loop three times would invite the copies to drift apart, and `ScrambleSub` only undoes `ScrambleAdd` if both see the same stream. A small template, `ForEachKeyByte`, takes the count, the seed and a callable that receives the position and the key byte. A template parameter lets the compiler inline the lambda, whereas a function pointer or `std::function` could put an indirect call on every byte and defeat the purpose.

Another route would be to fill a temporary key buffer through `ScrambleKeyStream` and then add or subtract that buffer. It would need a buffer size, an outer loop and a way to carry the state between chunks, since each call restarts at the seed. Applying the key byte directly avoids all of that. I also stay with four states instead of eight: it matches the CRC step and keeps the tail at no more than three bytes.

The tail needs care. After the last whole group, each of the four states has already been moved forward, so they hold exactly the next four states of the stream. The remaining one to three bytes can read them in order without any further advance. The loop condition `count - i >= kLanes` cannot underflow, because i never exceeds count. A count of 0 computes the four starting states and touches no data, so an empty call leaves the buffer alone as it does today.

Take seed 0 and five bytes. Today the states are 1, 1664526, 391234231, 3332033868 and 3491017949, and the key bytes are 0, 0, 23, 197 and 207. In the new form the first four states are the starting values of the four lanes, so the first group gives 0, 0, 23 and 197. The jump increment is the fourth state, 3332033868, and the jump multiplier is 158984081. Lane 0 moves from 1 to 158984081 + 3332033868 = 3491017949, which is the fifth state, so the tail gives 207.

On data this means that five bytes of 250 become 250, 250, 17, 191 and 201 after `ScrambleAdd` with seed 0, both now and afterwards: 250 + 23 wraps to 17, 250 + 197 to 191 and 250 + 207 to 201. `ScrambleSub` with the same seed subtracts the same key bytes and returns to 250 in every position. Seed 7 behaves the same way at its start: its first two states are 11651676 and 2728652461, which give the key bytes 0 and 162 in both forms.

Callers should notice no difference in results. The archive code fills a key buffer from the record seed, and the existing tests scramble 65536 bytes in one call; both rely on the stream starting afresh at the seed on each call, which still holds because the lanes are local to the walk. I make no claim about the size of the speed gain, since that depends on the compiler and the machine and has to be measured.

A test should pin the stream against a plain one-state reference loop, for lengths 0 to 9 and for one long block, so that each tail length and the change from group to tail are covered. It should use several seeds, including 0 and 0xFFFFFFFF, and check that adding and then subtracting restores the input. A guard byte behind the buffer would show that the tail stops at count. The opening comment also has to mention the grouped drawing, since it already describes how the CRC is grouped.

@@ -3,7 +3,8 @@
  * 0, and an additive byte scrambler driven by a linear congruential generator. CrcUpdate folds
  * four bytes per step through slicing tables built from the standard table. It falls back to
  * byte-by-byte steps wherever the altered entry would be looked up. Each scramble call restarts
- * the key stream at its seed. Sealing stores the CRC of the plain bytes, then scrambles them;
+ * the key stream at its seed and draws it in groups of four, from four generator states that each
+ * jump four draws at a time. Sealing stores the CRC of the plain bytes, then scrambles them;
  * CheckRecord reverses this on a copy.
  */
 #include "core/archive/ArchiveChecksum.h"
@@ -16,6 +17,35 @@
 namespace agendix {
 
 namespace {
+
+// Number of consecutive key stream states that are kept side by side.
+constexpr std::size_t kLanes = 4;
+
+// One step of the scramble generator.
+constexpr uint32_t Advance(uint32_t state) {
+    return state * layout::kScrambleMultiplier + 1u;
+}
+
+// kLanes single steps, the reference for the jump constants below.
+constexpr uint32_t AdvanceGroup(uint32_t state) {
+    for (std::size_t k = 0; k < kLanes; ++k) state = Advance(state);
+    return state;
+}
+
+// kLanes steps in one: state * kJumpMultiplier + kJumpIncrement. Steps of this form compose to the
+// same form, so its value at 0 is the increment, and the rise from 0 to 1 is the multiplier.
+constexpr uint32_t kJumpIncrement = AdvanceGroup(0u);
+constexpr uint32_t kJumpMultiplier = AdvanceGroup(1u) - kJumpIncrement;
+
+constexpr uint32_t Jump(uint32_t state) {
+    return state * kJumpMultiplier + kJumpIncrement;
+}
+
+// The stream is part of the archive format, so a jump must land where the single steps do.
+static_assert(Jump(layout::kDataSeed) == AdvanceGroup(layout::kDataSeed),
+              "jump constants must match the single steps");
+static_assert(Jump(layout::kRecordSeed) == AdvanceGroup(layout::kRecordSeed),
+              "jump constants must match the single steps");
 
 std::array<uint32_t, 256> BuildTable() {
     std::array<uint32_t, 256> table{};
@@ -51,11 +81,31 @@
     return kTable[(s ^ b) & 0xFF] ^ (s >> 8);
 }
 
-// One draw: advance the state, then the high half of state * 255, a value 0..254.
-inline uint8_t Draw(uint32_t& state) {
-    state = state * layout::kScrambleMultiplier + 1u;
+// The key byte of an advanced state: the high half of state * 255, a value 0..254.
+inline uint8_t KeyByte(uint32_t state) {
     // If the advanced state is 0x80000000, the product is 0x7F80000000, whose high half is 127.
     return static_cast<uint8_t>((static_cast<uint64_t>(state) * 255u) >> 32);
+}
+
+// Calls apply(i, key) for i = 0..count-1 in order, key being byte i of the key stream of seed.
+// The lanes do not depend on each other, so the steps of one group can overlap.
+template <typename Apply>
+inline void ForEachKeyByte(std::size_t count, uint32_t seed, Apply apply) {
+    uint32_t lanes[kLanes];
+    uint32_t state = seed;
+    for (uint32_t& lane : lanes) {
+        state = Advance(state);
+        lane = state;
+    }
+    std::size_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            apply(i + k, KeyByte(lanes[k]));
+            lanes[k] = Jump(lanes[k]);
+        }
+    }
+    // The lanes already hold the next kLanes states, more than the rest can need.
+    for (std::size_t k = 0; i < count; ++i, ++k) apply(i, KeyByte(lanes[k]));
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -93,22 +143,23 @@
 }
 
 void ScrambleKeyStream(uint8_t* key, std::size_t count, uint32_t seed) {
-    uint32_t state = seed;
-    for (std::size_t i = 0; i < count; ++i) key[i] = Draw(state);
+    ForEachKeyByte(count, seed, [key](std::size_t i, uint8_t k) { key[i] = k; });
 }
 
 void ScrambleAdd(void* bytes, std::size_t count, uint32_t seed) {
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    uint32_t state = seed;
-    // Sums wrap modulo 256, so ScrambleSub with the same seed undoes this: 250 plus a draw of 10
-    // stores 4, and 4 minus 10 gives 250 back.
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] + Draw(state));
+    // Sums wrap modulo 256, so ScrambleSub with the same seed undoes this: 250 plus a key byte of
+    // 10 stores 4, and 4 minus 10 gives 250 back.
+    ForEachKeyByte(count, seed, [p](std::size_t i, uint8_t k) {
+        p[i] = static_cast<uint8_t>(p[i] + k);
+    });
 }
 
 void ScrambleSub(void* bytes, std::size_t count, uint32_t seed) {
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    uint32_t state = seed;
-    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] - Draw(state));
+    ForEachKeyByte(count, seed, [p](std::size_t i, uint8_t k) {
+        p[i] = static_cast<uint8_t>(p[i] - k);
+    });
 }
 
 void SealRecord(uint8_t* record, uint32_t seed) {
